A folder dropped or pasted from another program can arrive in the destination box as a "file:" address, such as file:///data/My%20Files. The extraction dialog takes that as a relative folder name and, on OK, creates a strange folder tree under the base folder. A "file:" address of this computer should mean the folder it names, also where archive creation resolves its destination, and the extraction dialog's recent entry should hold the plain path.

ResolveTypedFolder knows three forms of text: one starting with "~", one starting with "/", and anything else, which it treats as relative to baseFolder. A "file:" address falls into the third group. With the base "/data/in", the text "file:///data/My%20Files" is joined to the base and cleaned to "/data/in/file:/data/My%20Files/". accept() then passes that path to ZMPosix::MakePath, which most likely succeeds, so the user gets a folder literally called "file:" and no error message. With the new lines the same text resolves to "/data/My Files/".

I put the conversion in ResolveTypedFolder and not in SetDstPath or a handler on the edit field, because text reaches the box by typing, pasting and dropping, and all of it is interpreted here. TformCreateArchive::ResolvedDestination calls the same function, so archive creation gains the same reading of an address, which is wanted. A small static helper, PathOfFileAddress, does the work, since accept() needs it too. It works on text alone, so the function still touches no disk.

QUrl is better than cutting off the prefix by hand, because it handles the scheme, the host and the percent escapes together. Its one trap is that a bare "#" or "?" starts a fragment or a query, which would shorten "file:///data/C#" to "/data/C". A folder has neither part, so the helper escapes both characters before parsing and the result is "/data/C#/". Only an empty host or "localhost" counts as this computer. An address with another host comes back unchanged and is resolved as it is today, because its path does not name a local folder. The same holds for "file:out", whose path is not absolute. One reading does change on purpose: "file:/x" used to mean a folder "file:" under the base and now means "/x". Someone who really wants the old meaning can type "./file:/x".

The recent list needs its own decision. accept() stores the trimmed text as typed, so without a change there the address itself would be remembered. That list is shared with the operation and archive creation dialogs, and other readers probably do not all understand an address. I therefore store the plain path, "/data/My Files" in the example, while "out" is still stored as "out". How the archive creation dialog records its own destination still has to be checked, since this change only covers what the extraction dialog stores.

Tests should pin down ResolveTypedFolder for the escaped space, the bare "#", the "localhost" form, another host and "file:out", and "sub/../out" should still give "/data/in/out/". A dialog test should set an address of a folder under its temporary directory, call accept(), and check that this folder exists, that no "file:" folder appears under BaseFolder, and that the first recent entry is the plain path.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TformExtractArchive::TformExtractArchive(QWidget *parent) : QDialog(parent)
@@ -122,12 +123,30 @@
 QString TformExtractArchive::Password() const { return FPassword->text(); }
 bool TformExtractArchive::CreateOneFolderPerArc() const { return FFolderPerArchive->isChecked(); }
 
+// The path in a "file:" address of this computer, the form in which a folder dropped or pasted from
+// another program can arrive: "file:///data/My%20Files" gives "/data/My Files". Any other text comes
+// back unchanged, an address naming another host included.
+static QString PathOfFileAddress(const QString &typed)
+{
+    // A folder has no query and no fragment, so a bare "?" or "#" belongs to its name.
+    QString address = typed;
+    address.replace(u'?', QStringLiteral("%3F"));
+    address.replace(u'#', QStringLiteral("%23"));
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return typed;
+    // "file:out" holds no absolute path and stays the relative name it looks like.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : typed;
+}
+
 // Works on text alone and touches no disk. With the base "/data/in", "sub/../out" becomes
 // "/data/in/sub/../out", is cleaned to "/data/in/out" and is returned as "/data/in/out/"; blanks
-// alone give an empty string.
+// alone give an empty string. A "file:" address of this computer counts as the path it holds.
 QString ResolveTypedFolder(const QString &text, const QString &baseFolder)
 {
-    const QString typed = text.trimmed();
+    const QString typed = PathOfFileAddress(text.trimmed());
     if (typed.isEmpty())
         return {};
     QString path = typed.startsWith(u'~') ? QDir::homePath() + typed.mid(1) : typed;
@@ -181,8 +200,10 @@
         return;
     }
     // Comes after the folder was made, so a failed destination never enters the list. The trimmed
-    // text is stored as typed: "out" stays "out", not its absolute form.
-    ZMRecentDestinations::Remember(SettingsFile.isEmpty() ? SettingsFilePath : SettingsFile, DstPath().trimmed());
+    // text is stored as typed: "out" stays "out", not its absolute form. Only a "file:" address is
+    // stored as its path, since other dialogs read the list too.
+    ZMRecentDestinations::Remember(SettingsFile.isEmpty() ? SettingsFilePath : SettingsFile,
+                                   PathOfFileAddress(DstPath().trimmed()));
     QDialog::accept();
 }
 
